The ring resize test claims that shrinking keeps the newest steps, but it undoes only a stroke recorded after the resize. It should record more steps than the smaller ring holds and check that the newest earlier strokes still undo and redo correctly, because users rely on that history.

The test records 20 strokes, calls ResizeRing(0), records one more stroke and undoes that one. The position it compares with, before, is taken after the resize. A ring that lost every older entry while shrinking could therefore still pass, as long as it accepts one new step. The test's name promises more than its assertions check.

The amount recorded is also too small. The comment on the resize says 34 on each side, and a new paper contributes two steps, so 20 strokes make 22 steps, which fit without anything being dropped. With 40 strokes there are 42 steps, so a ring of 34 a side has to let the oldest go. The existing assertions stay as they are; they just run on a longer recording. I don't check RingUndoCount() against an exact number, because whether the cursor slot counts towards the 34 is a detail of the ring. Undoing 20 of the earlier strokes stays well inside the limit either way.

To check the older strokes I need the position before each of them, so the recording loop saves PositionOf(recorder_) before every Stroke(3). After the existing undo of the late stroke, the recorder stands at before, with 42 steps. The next undo must reach positions[39], with 41 steps, and the twentieth must reach positions[20], with 22 steps. Under the present lines neither of these undos is attempted, so a wrong step start kept by the resize goes unnoticed. Position compares the end, the step start and the step count, so an entry shifted by one step shows up at once.

Twenty redos then have to return to before. Together with the late stroke, 21 steps are on the redo side at that point, which is also below 34. This shows that the kept entries work in both directions. I leave out resizing while steps are waiting for a redo: whether ResizeRing keeps those is a separate question that still has to be checked before a test can pin it down.

@@ -123,8 +123,13 @@
 TEST_F(RecorderTest, ResizingTheRingKeepsTheNewestSteps)
 {
     StartNewPaper();
-    for (int i = 0; i < 20; ++i)
+    // With the two steps of the new paper, 40 strokes make more steps than the smaller ring
+    // holds, so the oldest have to go.
+    std::vector<Position> positions; // before each stroke
+    for (int i = 0; i < 40; ++i) {
+        positions.push_back(PositionOf(recorder_));
         Stroke(3);
+    }
     // Shrinking the ring keeps the newest steps, so the stroke recorded afterwards can still be
     // undone.
     ASSERT_TRUE(recorder_.ResizeRing(0)); // 34 on each side
@@ -132,6 +137,15 @@
     Stroke(3);
     ASSERT_TRUE(recorder_.UndoStep());
     EXPECT_EQ(PositionOf(recorder_), before);
+    // The 20 newest strokes from before the resize can be undone too, each to its own start.
+    for (size_t i = 39; i >= 20; --i) {
+        ASSERT_TRUE(recorder_.UndoStep()) << "stroke " << i;
+        EXPECT_EQ(PositionOf(recorder_), positions[i]) << "stroke " << i;
+    }
+    // And redone again.
+    for (int i = 0; i < 20; ++i)
+        ASSERT_TRUE(recorder_.RedoStep()) << "redo " << i;
+    EXPECT_EQ(PositionOf(recorder_), before);
 }
 
 } // namespace
